The large-package tests stop at two volumes. The one stream that crosses a volume end is stored, so no compressed stream is read across a volume end past 4 GiB, and a full middle volume never occurs. The tests also never check that a setup file's trailer is located, with its position, beyond 4 GiB, or that a project size which only fits when cut to 32 bits is refused. Please cover these cases, and check which volume the reader is in after each entry. The tests should stay sparse, quick and skippable where sparse files are unsupported.

The spanning test lays four streams into a package whose capacity is `kFourGiB + (1 << 20)`, which is 4296015872 bytes per volume. Two of the streams are stored and two are compressed. The only one that crosses a volume end is the stored stream at `kCapacity - 30000`. Both compressed streams lie wholly inside one volume, so the decoder never has to continue into the next file in the middle of a stream.

That matters because stored and compressed entries take separate paths in the reader: `PackageReader` declares `CopyStored` and `DecodeCompressed` as distinct members. They probably share the chunked reading underneath, but a test should not rest on that. A count that goes wrong only while the decoder is being fed across a volume end would pass unnoticed today.

The obvious step is one more row in `cases`, a compressed stream that runs from the second volume into a third. The writing code around the table does not allow this, however. The `created` array has three elements and is indexed by the volume number, so index 3 for the third volume would lie outside it.

The trailers are the second obstacle. The present lines write one at `kCapacity` in `Setup.exe` and one at `end` in `Setup2.Cab`, where `end` is the end of the last piece written, whichever volume that piece went to. With a third volume, `end` would be a small position in the third file, yet it would be used as a position in `Setup2.Cab`. The third file would get no trailer at all.

I could widen the array and add another `WriteAt` for the third trailer, but the rule would still be spelled out by hand for each volume. The rule itself is simple: every volume except the last is filled to the capacity and carries its trailer there, while the last one carries it right after its data. I therefore move the layout into a small class, `SparseVolumes`, which remembers how far each volume is written and applies that rule itself.

`Put` keeps the cutting logic of the present loop: it locates the offset, takes the smaller of the room left in the volume and the bytes left in the stream, and writes that piece. A volume whose recorded end is 0 has not been created yet, which works because each piece holds at least one byte. `Seal` uses the same test, so a volume that no stream touched would still be created with its trailer at the capacity.

The new row starts at `2 * kCapacity - 30000`, which is 8592001744. `LocateOffset` puts this in volume 2 at position 4295985872, and 30000 bytes later the stream continues in volume 3 at position 0. The data is 100000 bytes of noise that compresses poorly, so the compressed stream should be far longer than 30000 bytes and the crossing is real. The preceding compressed stream starts at position `kFourGiB + 5` of the second volume and takes roughly 100000 bytes, so the two do not overlap in the remaining megabyte.

With the present rows, the only check on the volume number is a single comparison with 2 after the loop. It says where the reader ends up, but not when it got there. A reader that moved on one entry too early could still satisfy it. I give each row the volume in which its stream ends and compare `CurrentVolume()` after each extraction, expecting 1, 1, 2, 2 and 3. The old expectation of 2 is then still made, at the fourth row, and the separate line after the loop is no longer needed.

I keep the same trailer bytes in all volumes, as the present lines do for the first two. Volume files are accepted by their identity, and the existing test already expects `CurrentVolume()` to be 2 although the trailer in `Setup2.Cab` says volume 1. Writing individual numbers would suggest a requirement that the reader does not have.

The other gap is the locating of the setup trailer. `ReadPackageTrailer` gives only the decoded record, whereas `LocateSetupTrailer` also gives its file position and judges whether the project stream lies before it. Both the position and that judgement are 64-bit arithmetic that a 32-bit `size_t` could spoil. The spanning test's own trailer is no use for this, because its project offset and size add up to 8 GiB, well past the end of `Setup.exe`.

A separate test therefore writes a sparse setup file with its trailer at `kFourGiB + 4096`, which is 4294971392. Two rows must be found: a project of 1000 bytes that starts 500 bytes before 2^32, and one of the same size that starts 16 bytes after it. For both, the test pins down the position as well as the project offset and size, since a position cut to 32 bits would come out as 4096.

The third row must be refused. Its project offset is `kFourGiB + 16` and its size is `kFourGiB + 1000`, so the stream would end at 8589935608, far behind the trailer. Cut to 32 bits, the two numbers become 16 and 1000, which add up to 1016 and would seem to fit. The file is a hole before the trailer, so it does not start as a PE image, and the search for a certificate table has nothing to offer either. The documented result is then nothing.

The helpers use fatal assertions, and in gtest such an assertion only leaves the function it stands in. I wrap the calls to `Put` and `Seal` in `ASSERT_NO_FATAL_FAILURE`, and the `WriteAt` calls inside them too, so that a failed write stops the test at once. Otherwise the reader would run on half-written volumes and bury the real cause under further failures.

Turning a trailer into a string is needed in `Seal` and in the new test, so it becomes `TrailerBytes`, and the test with the discarding file layer uses it as well. Both sparse tests begin with the `SparseFilesUnsupported` check, so a file system that would really allocate these gigabytes skips them. The third volume adds only the rest of one compressed stream and a trailer, and the setup file in the new test holds 88 bytes of data behind a hole, so the extra room and time stay small.

@@ -74,6 +74,54 @@
     return "the scratch folder's file system does not keep sparse files";
   return std::nullopt;
 }
+
+std::string TrailerBytes(const PackageTrailer& trailer) {
+  const auto bytes = trailer.Encode();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The volumes of one package as sparse files: the setup file and the volume files next to it.
+class SparseVolumes {
+ public:
+  SparseVolumes(test::ScratchFolder& dir, std::int64_t capacity)
+      : dir_(dir), capacity_(capacity) {}
+
+  // Writes a stream at an offset of the package's address space, cut where it crosses a volume
+  // end.
+  void Put(std::int64_t offset, const std::string& stream) {
+    for (std::size_t done = 0; done < stream.size();) {
+      const auto where = LocateOffset(offset + static_cast<std::int64_t>(done), capacity_);
+      ASSERT_TRUE(where);
+      const auto room = static_cast<std::size_t>(std::min<std::int64_t>(
+          capacity_ - where->position, static_cast<std::int64_t>(stream.size() - done)));
+      const auto index = static_cast<std::size_t>(where->volume - 1);
+      if (index >= ends_.size()) ends_.resize(index + 1, 0);
+      ASSERT_NO_FATAL_FAILURE(WriteAt(dir_.Files(), PathOf(index), where->position,
+                                      stream.substr(done, room), ends_[index] == 0));
+      ends_[index] = std::max(ends_[index], where->position + static_cast<std::int64_t>(room));
+      done += room;
+    }
+  }
+
+  // Ends every volume with the trailer: at the capacity, in the last one right after its data.
+  void Seal(const PackageTrailer& trailer) {
+    for (std::size_t index = 0; index < ends_.size(); ++index) {
+      const bool last = index + 1 == ends_.size();
+      ASSERT_NO_FATAL_FAILURE(WriteAt(dir_.Files(), PathOf(index), last ? ends_[index] : capacity_,
+                                      TrailerBytes(trailer), ends_[index] == 0));
+    }
+  }
+
+ private:
+  std::string PathOf(std::size_t index) const {
+    return dir_.Path(index == 0 ? "Setup.exe"
+                                : VolumeFileName(static_cast<std::int64_t>(index) + 1));
+  }
+
+  test::ScratchFolder& dir_;
+  std::int64_t capacity_;
+  std::vector<std::int64_t> ends_;  // end of the data in each volume; 0 while it has none
+};
 
 TEST(LargePackage, AddressAndTrailerArithmeticNearTwoToThe32) {
   struct Case {
@@ -112,8 +160,8 @@
   }
 }
 
-// Two sparse volumes of a capacity past 4 GiB; the streams sit around and beyond 2^32 in each,
-// and one crosses from the first volume into the second.
+// Three sparse volumes of a capacity past 4 GiB; the streams sit around and beyond 2^32 in the
+// first two. A stored one crosses into the second volume, a compressed one into the third.
 TEST(LargePackage, StreamsBeyondFourGiBInSparseVolumes) {
   test::ScratchFolder dir;
   if (const auto why = SparseFilesUnsupported(dir)) GTEST_SKIP() << *why;
@@ -123,11 +171,13 @@
     const char* what;
     std::int64_t offset;  // in the package's address space
     bool stored;
+    std::int32_t lastVolume;  // where the stream ends
   } cases[] = {
-      {"stored, across 2^32", kFourGiB - 7, true},
-      {"compressed, past 2^32", kFourGiB + 200000, false},
-      {"stored, into the second volume", kCapacity - 30000, true},
-      {"compressed, past 2^32 of the second volume", kCapacity + kFourGiB + 5, false},
+      {"stored, across 2^32", kFourGiB - 7, true, 1},
+      {"compressed, past 2^32", kFourGiB + 200000, false, 1},
+      {"stored, into the second volume", kCapacity - 30000, true, 2},
+      {"compressed, past 2^32 of the second volume", kCapacity + kFourGiB + 5, false, 2},
+      {"compressed, into the third volume", 2 * kCapacity - 30000, false, 3},
   };
 
   PackageTrailer trailer;
@@ -137,30 +187,14 @@
   trailer.volumeNumber = 1;
 
   std::vector<std::string> contents;
-  std::int64_t end = 0;
-  bool created[3] = {false, false, false};
+  SparseVolumes volumes(dir, kCapacity);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string data = test::NoiseBytes(100000, static_cast<std::uint32_t>(i + 1));
     contents.push_back(data);
     const std::string stream = cases[i].stored ? data : test::LzmaWithoutEndMarker(data);
-    // Cut the stream where it crosses a volume end.
-    for (std::size_t done = 0; done < stream.size();) {
-      const std::int64_t at = cases[i].offset + static_cast<std::int64_t>(done);
-      const auto where = LocateOffset(at, kCapacity);
-      ASSERT_TRUE(where);
-      const auto room = static_cast<std::size_t>(std::min<std::int64_t>(
-          kCapacity - where->position, static_cast<std::int64_t>(stream.size() - done)));
-      const auto v = static_cast<std::size_t>(where->volume);
-      WriteAt(dir.Files(), dir.Path(v == 1 ? "Setup.exe" : VolumeFileName(where->volume)),
-              where->position, stream.substr(done, room), !created[v]);
-      created[v] = true;
-      done += room;
-      end = where->position + static_cast<std::int64_t>(room);
-    }
-  }
-  const auto tb = trailer.Encode();
-  WriteAt(dir.Files(), dir.Path("Setup.exe"), kCapacity, std::string(tb.begin(), tb.end()), false);
-  WriteAt(dir.Files(), dir.Path("Setup2.Cab"), end, std::string(tb.begin(), tb.end()), false);
+    ASSERT_NO_FATAL_FAILURE(volumes.Put(cases[i].offset, stream));
+  }
+  ASSERT_NO_FATAL_FAILURE(volumes.Seal(trailer));
 
   // The trailer lies past 4 GiB: found from the end of the file.
   {
@@ -189,9 +223,46 @@
     std::string bytes;
     ASSERT_TRUE(dir.ReadFile(name, bytes));
     EXPECT_TRUE(bytes == contents[i]) << bytes.size() << " bytes";
-  }
-  EXPECT_EQ(reader.CurrentVolume(), 2);
+    EXPECT_EQ(reader.CurrentVolume(), cases[i].lastVolume);
+  }
   EXPECT_FALSE(over);
+}
+
+// A setup file that is a hole up to its trailer past 4 GiB: the trailer is found with its
+// position, unless its project stream does not lie before it.
+TEST(LargePackage, SetupTrailerLocatedBeyondFourGiB) {
+  test::ScratchFolder dir;
+  if (const auto why = SparseFilesUnsupported(dir)) GTEST_SKIP() << *why;
+
+  constexpr std::int64_t kTrailerAt = kFourGiB + 4096;
+  struct Case {
+    const char* what;
+    std::int64_t projectOffset, projectSize;
+    bool found;
+  } cases[] = {
+      {"project across 2^32", kFourGiB - 500, 1000, true},
+      {"project past 2^32", kFourGiB + 16, 1000, true},
+      // Cut to 32 bits, this offset and size would fit before the trailer.
+      {"project running past the trailer", kFourGiB + 16, kFourGiB + 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackageTrailer trailer;
+    trailer.SetIdentityText("large-setup");
+    trailer.projectOffset = static_cast<std::uint64_t>(c.projectOffset);
+    trailer.projectSize = static_cast<std::uint64_t>(c.projectSize);
+    trailer.volumeNumber = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteAt(dir.Files(), dir.Path("Setup.exe"), kTrailerAt,
+                                    TrailerBytes(trailer), true));
+    auto setup = dir.Files().Open(dir.Path("Setup.exe"), platform::OpenMode::Read);
+    ASSERT_TRUE(setup);
+    const auto located = LocateSetupTrailer(*setup);
+    ASSERT_EQ(located.has_value(), c.found);
+    if (!located) continue;
+    EXPECT_EQ(located->position, static_cast<std::uint64_t>(kTrailerAt));
+    EXPECT_EQ(located->trailer.projectOffset, trailer.projectOffset);
+    EXPECT_EQ(located->trailer.projectSize, trailer.projectSize);
+  }
 }
 
 // Made by `head -c 4295032832 /dev/zero | xz --format=lzma -0` with the size written into the
@@ -222,8 +293,7 @@
   PackageTrailer trailer;
   trailer.SetIdentityText("large-entry");
   trailer.volumeNumber = 1;
-  const auto tb = trailer.Encode();
-  dir.WriteFile("Setup.exe", stub + stream + std::string(tb.begin(), tb.end()));
+  dir.WriteFile("Setup.exe", stub + stream + TrailerBytes(trailer));
 
   tarnpack::DiscardingFileSystem sink(dir.Files());
   std::atomic<bool> over{false};
